The drag test reads the back buffer's width and height from the device parameters, but only the width from the shell's own `backBufferDesc`. It never compares either one with the client area, so a wrong recorded height would go unnoticed. The test also ends with the drag, so it does not show that a dragged size lasts. Please have the window message tests compare full sizes after a drag. They should also cover repeated drags, a drag below the minimum size, and a dragged size carried through maximizing, minimizing, a fullscreen round trip and the settings dialog.

The drag test resizes the window to 640 by 480 and then makes three size checks. Two read `BackBufferWidth` and `BackBufferHeight` from the parameters of the last device, and the third reads `scene.backBufferDesc.Width`. The height in `backBufferDesc` is not read, and neither is the client area of the window. The test therefore shows that the device got the right size, but it only half shows that the shell and the window agree with it.

An example makes the gap concrete. Suppose the shell records a description of 640 by 512 after the drag, while the device is reset to 640 by 480. The three present checks compare 640 with 640, 480 with 480 and 640 with 640, and all of them pass. A scene that takes its aspect ratio from `backBufferDesc` would then draw a distorted picture. With the height compared as well, 512 meets 480 and the test fails where it should.

The second gap concerns what happens after the drag. `CAppShell` keeps `windowBounds`, `clientRect`, `presentParams` and `backBufferDesc` as separate members, so a size change has to reach several records. Going to fullscreen and back, or building a new device from the dialog, probably reads some of those records again. If one of them still held the size from creation, the drag test would pass and the fault would only appear at the next switch.

I want one way to state a size, used wherever a size matters, so I put two helpers in the fixture. `ExpectBackBuffer` compares the width and height in the device's parameters and in `backBufferDesc` with the expected values. `ExpectWindowedSize` makes the same comparison and also checks the client area. The existing drag test then calls `ExpectWindowedSize(640, 480, ...)`, which still makes the three comparisons it makes today and adds the missing height and the client area.

The split into two helpers is deliberate. In a window the back buffer has to match the client area, so all of these values can be compared. In fullscreen the back buffer takes the size of the display mode, and I do not want the test to rely on whether the Direct3D double also resizes the window, because that is not part of the shell's job. In fullscreen I therefore only call `ExpectBackBuffer`, with 1024 by 768, the desktop size that the double's standard adapter is documented to have.

The helpers can be called several times in one test, and a failure inside a helper reports the helper's own line. Each call therefore takes a short text such as "maximized" or "in fullscreen", and every comparison prints it. I considered comparing everything inline in each test instead. That would repeat six comparisons at every stage and make it easy to leave out a height again, which is exactly the present weakness.

For repeated drags I want the reset count to follow the size and not the gesture. The first drag goes to 640 by 480 and costs one reset. A second drag to the same 640 by 480 must leave the count at one, because the back buffer already fits. A third drag changes only the height, to 360, and a fourth changes only the width, to 320, so the count ends at three. Changing one dimension at a time catches a comparison that looks at only one of them.

The same test varies the number of steps: the height changes in a single step and the width in six. `ResizeDrag` makes that many size changes between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, so a reset for each intermediate size would show up in the count. I also check that `pauseCount` is 0 at the end and that there is still a single device, since a drag should reset the device and not replace it.

For maximizing and minimizing, the note above the existing test already says that a restore after minimizing finds the back buffer at the right size. I carry a dragged window through the same sequence. The drag, the maximizing and the way back make three resets, and minimizing followed by another restore leaves the count at three. While the window is maximized I compare the back buffer with whatever client area the window has, because the exact size depends on the desktop and its frame.

The minimum size is so far checked through the two values written for `WM_GETMINMAXINFO`, and the test ends with `info.ptMinTrackSize.y` being 100. That covers the answer but not its effect on a drag. A drag that asks for a client area of 10 by 10 should leave a window at least 100 wide and 100 high, with one reset. The back buffer must then match the client area that is really there, not the 10 by 10 that was asked for.

In that test I compare the window's outer size with 100 using "at least" instead of equality. The tracking limit applies to the whole window, while the requested size is that of the client area, and the frame, caption and menu lie between the two. Their thickness belongs to the platform layer, so an exact outer height would tie the test to something the shell does not decide. The exact part is the comparison of the back buffer with the client area.

For the mode switch I drag to 640 by 480, remember the window rectangle, clear the log and send the toggle command twice. In fullscreen the back buffer must be 1024 by 768, and back in the window it must be 640 by 480 again, with the same outer rectangle as before. Clearing the log means the drag's own reset does not count, so the round trip accounts for exactly two. A shell that remembered the size from creation would return to the wrong size and fail here.

The dialog needs two cases, because it can lead to two different outcomes. Accepting it unchanged rebuilds the device, so the list holds two devices and the new one must be created for 640 by 480. Opening it from fullscreen and cancelling leaves the program in a window without a new device, and that window must have its 640 by 480 back. Both cases set a dialog hook before the command is sent, because a dialog without a hook is cancelled at once.

All expectations concern behaviour the shell should already have, so nothing outside the tests has to change. The one assumption still to be checked is that `backBufferDesc` is filled again after a device has been created, as it is after a reset. That is probably so, since `ReadBackBufferDesc` exists as a separate step of the shell. If one of these checks fails later, the text passed to the helper names the stage and the comparison names the record that disagrees.

@@ -57,6 +57,28 @@
     GetWindowRect(window, &rect);
     return rect;
   }
+  // Left and top of a client rectangle are always 0, so right and bottom are its size.
+  RECT ClientRect() const {
+    RECT rect;
+    GetClientRect(window, &rect);
+    return rect;
+  }
+  // The size the device was given and the size the shell recorded for the scene have to agree.
+  // `when` names the stage of the test in a failure message.
+  void ExpectBackBuffer(UINT width, UINT height, const char* when) {
+    EXPECT_EQ(d3d.LastDevice()->params.BackBufferWidth, width) << when;
+    EXPECT_EQ(d3d.LastDevice()->params.BackBufferHeight, height) << when;
+    EXPECT_EQ(scene.backBufferDesc.Width, width) << when;
+    EXPECT_EQ(scene.backBufferDesc.Height, height) << when;
+  }
+  // In a window the back buffer also has to match the client area. Fullscreen takes its size from
+  // the display mode instead, so only ExpectBackBuffer is used there.
+  void ExpectWindowedSize(UINT width, UINT height, const char* when) {
+    RECT client = ClientRect();
+    EXPECT_EQ((UINT)client.right, width) << when;
+    EXPECT_EQ((UINT)client.bottom, height) << when;
+    ExpectBackBuffer(width, height, when);
+  }
   // SendMessageA returns only after the window procedure has handled the message, so the effects
   // can be checked on the very next line.
   LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -84,9 +106,7 @@
   EXPECT_EQ(Resets(), 1u);
   // The double takes over new parameters only when a reset succeeds, so this also shows that the
   // reset went through.
-  EXPECT_EQ(d3d.LastDevice()->params.BackBufferWidth, 640u);
-  EXPECT_EQ(d3d.LastDevice()->params.BackBufferHeight, 480u);
-  EXPECT_EQ(scene.backBufferDesc.Width, 640u);
+  ExpectWindowedSize(640, 480, "after the drag");
   // Pauses are counted, not just switched on and off, so zero means that each pause taken during
   // the drag was given back.
   EXPECT_EQ(pauseCount, 0);
@@ -103,6 +123,26 @@
   EXPECT_EQ(Resets(), 0u);
   EXPECT_EQ(scene.windowBounds.left, 150);
   EXPECT_EQ(scene.windowBounds.top, 120);
+  EXPECT_EQ(pauseCount, 0);
+}
+
+TEST_F(WindowMessagesTest, RepeatedDragsResetOnlyForANewSize) {
+  wt::ResizeDrag(window, 640, 480);
+  EXPECT_EQ(Resets(), 1u);
+  ExpectWindowedSize(640, 480, "first drag");
+  // Ends where it started, so the back buffer already fits.
+  wt::ResizeDrag(window, 640, 480);
+  EXPECT_EQ(Resets(), 1u);
+  ExpectWindowedSize(640, 480, "same size again");
+  // One dimension at a time: either of them alone is enough for a reset, and the number of steps
+  // does not matter.
+  wt::ResizeDrag(window, 640, 360, 1);
+  EXPECT_EQ(Resets(), 2u);
+  ExpectWindowedSize(640, 360, "new height");
+  wt::ResizeDrag(window, 320, 360, 6);
+  EXPECT_EQ(Resets(), 3u);
+  ExpectWindowedSize(320, 360, "new width");
+  EXPECT_EQ(d3d.devices.size(), 1u);
   EXPECT_EQ(pauseCount, 0);
 }
 
@@ -130,6 +170,24 @@
   EXPECT_EQ(Resets(), 2u);  // the old size: no reset
 }
 
+TEST_F(WindowMessagesTest, ADraggedSizeSurvivesMaximizingAndMinimizing) {
+  wt::ResizeDrag(window, 640, 480);
+  wt::Maximize(window);
+  EXPECT_EQ(Resets(), 2u);
+  // The maximized size depends on the desktop and the frame, so it is read from the window.
+  RECT client = ClientRect();
+  ExpectBackBuffer(client.right, client.bottom, "maximized");
+  wt::Restore(window);
+  EXPECT_EQ(Resets(), 3u);
+  ExpectWindowedSize(640, 480, "restored from maximized");
+
+  wt::Minimize(window);
+  wt::Restore(window);
+  EXPECT_EQ(Resets(), 3u);
+  ExpectWindowedSize(640, 480, "restored from minimized");
+  EXPECT_EQ(pauseCount, 0);
+}
+
 TEST_F(WindowMessagesTest, MenusPauseAndAnotherWindowTakingTheFocusDoesNot) {
   wt::OpenMenu(window);
   EXPECT_FALSE(scene.active);
@@ -147,6 +205,17 @@
   Send(WM_GETMINMAXINFO, 0, (LPARAM)&info);
   EXPECT_EQ(info.ptMinTrackSize.x, 100);
   EXPECT_EQ(info.ptMinTrackSize.y, 100);
+}
+
+TEST_F(WindowMessagesTest, ADragBelowTheMinimumGivesABackBufferOfTheRealClientSize) {
+  wt::ResizeDrag(window, 10, 10);
+  // The limit holds for the whole window; the frame and the menu take their share of it.
+  RECT outer = WindowRect();
+  EXPECT_GE(outer.right - outer.left, 100);
+  EXPECT_GE(outer.bottom - outer.top, 100);
+  EXPECT_EQ(Resets(), 1u);
+  RECT client = ClientRect();
+  ExpectBackBuffer(client.right, client.bottom, "at the minimum size");
 }
 
 TEST_F(WindowMessagesTest, AltEnterTwiceComesBackToTheSamePlacementStyleAndMenu) {
@@ -191,6 +260,21 @@
   EXPECT_EQ(Resets(), 2u);
   EXPECT_EQ(pauseCount, 0);
   EXPECT_TRUE(wt::MessageBoxes().empty());
+}
+
+TEST_F(WindowMessagesTest, AltEnterTwiceComesBackToADraggedSize) {
+  wt::ResizeDrag(window, 640, 480);
+  RECT before = WindowRect();
+  // Only the resets of the two switches are counted below.
+  d3d.log->Clear();
+  Send(WM_COMMAND, MAKEWPARAM(40003, 0));
+  ASSERT_FALSE(scene.windowed);
+  ExpectBackBuffer(1024, 768, "in fullscreen");
+  Send(WM_COMMAND, MAKEWPARAM(40003, 0));
+  ASSERT_TRUE(scene.windowed);
+  ExpectWindowedSize(640, 480, "back in the window");
+  EXPECT_TRUE(SameRect(WindowRect(), before));
+  EXPECT_EQ(Resets(), 2u);
 }
 
 TEST_F(WindowMessagesTest, AltEnterWithoutAFullscreenChoiceStaysWindowed) {
@@ -329,6 +413,28 @@
   EXPECT_EQ(pauseCount, 0);
 }
 
+TEST_F(WindowMessagesTest, ADeviceRebuiltFromTheDialogTakesTheDraggedSize) {
+  wt::ResizeDrag(window, 640, 480);
+  RECT before = WindowRect();
+  wt::SetDialogHook([](HWND dialog) { wt::ClickButton(dialog, IDOK); });
+  Send(WM_COMMAND, MAKEWPARAM(40002, 0));
+  // The size has to reach a device that never saw the drag.
+  ASSERT_EQ(d3d.devices.size(), 2u);
+  ExpectWindowedSize(640, 480, "after the rebuild");
+  EXPECT_TRUE(SameRect(WindowRect(), before));
+}
+
+TEST_F(WindowMessagesTest, CancellingTheDialogFromFullscreenLeavesTheDraggedSize) {
+  wt::ResizeDrag(window, 640, 480);
+  Send(WM_COMMAND, MAKEWPARAM(40003, 0));
+  ASSERT_FALSE(scene.windowed);
+  wt::SetDialogHook([](HWND dialog) { wt::ClickButton(dialog, IDCANCEL); });
+  Send(WM_COMMAND, MAKEWPARAM(40002, 0));
+  ASSERT_TRUE(scene.windowed);
+  EXPECT_EQ(d3d.devices.size(), 1u);
+  ExpectWindowedSize(640, 480, "after cancelling");
+}
+
 TEST_F(WindowMessagesTest, F2InFullscreenGoesToAWindowFirstAndCancelLeavesItThere) {
   Send(WM_COMMAND, MAKEWPARAM(40003, 0));
   ASSERT_FALSE(scene.windowed);
